When a check on identified nuclides fails in these tests, the message gives at most a list of the reported names. For a false identification that is the least useful part: one wants to know which peaks were taken for the nuclide, and whether another nuclide shares them. For a missing nuclide one wants its main line and the nearest peak. The messages should show this, for all wrong nuclides of a spectrum at once. The positron emitter test also accepts a refused analysis as proof that Na-22 is absent; a refusal must fail there, and K-40 should be named in both of its spectra.

These tests ask one question in several forms: does the analysis name the nuclides that are in a spectrum, and does it leave out those that are not? Each test asks it with its own mix of `ASSERT_TRUE(r.ok)`, loops of `EXPECT_TRUE(reported(...))` and `EXPECT_FALSE(reported(...))`. The failure text is at best the wanted name followed by `names(r)`, a space-separated list of everything reported.

That text says that something is wrong but not why. If Mn-54 turns up in a thorium-rich spectrum, the first thing I need is the peak that was taken for its line, the area of that peak, and whether Ac-228 was assigned to it too. The `AnalysisResult` already holds all of this: each `FoundPeak` has its energy, its area and a list of `Assignment` values, and each `IdentifiedNuclide` has `linesFound` and `linesExpected`. Today one has to rerun the test with extra printing to see it.

There is also a real hole in one test. `PositronEmitterNeedsItsAnnihilationPeak` passes the analysis result straight into `reported` and never looks at `ok`. A refused analysis presumably has an empty nuclide list, and `reported` returns false on an empty list. So the half of the test that expects no Na-22 would pass on a spectrum that was never analysed. The other half would fail in that case, but only if the refusal hit that spectrum as well.

I want one check that all the spectrum tests share, and I make it a function returning `::testing::AssertionResult`. It takes the result, the names that must be present and the names that must be absent. It looks at `ok` first and fails with the refusal text when the analysis was refused. This puts the refusal rule in one place, so a later test cannot forget it in the way the positron test does.

The alternative is a void helper with `EXPECT_` calls inside. Its failures would carry the line number of the helper instead of the test, unless every caller added a scoped trace. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and can itself be tested, because its verdict and its message are plain values. That second property matters here: message code that runs only on failure is easily broken without anyone noticing.

For a nuclide reported falsely, the message gives the number of lines found out of those expected, then one row per assignment with the kind, the line energy, the peak energy and the area with its uncertainty. When the same peak is also assigned to another nuclide, the row says so. This is the most telling fact for the shared-peak cases, where a line proves nothing if a neighbour already explains the peak.

For a missing nuclide there are probably no assignments to show, so the evidence has to come from the library instead. I take the gamma line with the largest emission probability and print the found peak nearest to it. A nearest peak half a keV away points at calibration or tolerance, while one a hundred keV away points at the peak search. The options used here set no library, so the analysis uses the shipped one, and looking the line up in `shippedNuclideLibrary()` matches what the analysis worked with. Three situations need care: a name the library does not have, a nuclide without gamma lines, and a result without peaks. Each gives a short phrase instead of a dereferenced null pointer or end iterator.

Take a hand-made result with `ok` true, Na-22 in the nuclide list with 1 of 1 lines, and one peak at 1274.6 keV with area 5000 and uncertainty 80, assigned to both Na-22 and Bi-214. With the loop in `SoilAloneNamesOnlyItsNuclides`, the failure text for Na-22 is "Na-22 in Na-22 ". With the new check, the message says that Na-22 is reported falsely, that 1 of 1 expected lines was found, and that the gamma line at 1274.54 keV was taken from a peak at 1274.60 keV, area 5000.00 +- 80.00, shared with Bi-214.

Now take a default `AnalysisResult`, whose `ok` is false and whose nuclide list is empty, with a refusal text set. `EXPECT_FALSE(reported(r, "Na-22"))` passes on it. The new check with Na-22 as an absent name returns a failure that quotes the refusal. That is the behaviour the positron test needs for its spectrum without the annihilation peak.

In the positron test I also ask for K-40 in both spectra. A result can be `ok` and still name nothing, and then the absence of Na-22 would again prove little. Both spectra are probably built on the same soil lines as the other tests, where K-40 is already expected, both in soil alone and in soil with Co-60, Na-22 and Cs-134 added. The extra peak near 1274.5 keV and the annihilation peak both lie far from the K-40 line near 1461 keV, so this asks for nothing that the neighbouring tests do not already rely on.

The shared-peak test becomes simpler as well. It keeps a list of nuclides for the spectrum and then compares the neighbour with `neighbourThere` separately. The nuclides put into the spectrum are exactly those that must be reported, so one `present` list serves both purposes, and the neighbour goes into `present` or `absent` depending on the flag. The generated lines and their order stay as they are, because the neighbour is still appended after the sample.

No existing expectation becomes weaker. Every name that is checked now stays in a present or absent list, and a refusal still fails the tests that assert on it today. The visible difference is that a spectrum with three wrong nuclides gives one failure naming all three instead of three separate ones. I keep the test names as they are, since a test filter may use them.

I considered making the check reject names that the shipped library does not know, because a misspelled absent name can never be reported. The tests that expect a nuclide to be present already catch a wrong spelling there, but whether every absent name is in the data file still has to be checked, so I leave that rule out. A missing nuclide that the library does not have is at least described as such in the message.

The check needs tests of its own, on results built by hand so that they depend on neither noise nor the peak search. One uses the Na-22 example with K-40 demanded and Na-22 forbidden, and looks for both complaints, the nearest peak and the shared-peak row in the message; it then swaps the two names and expects success. I do not pin the library energy of the K-40 line, since that value belongs to the data file. The other test gives the check a refused result with only an absent name and expects a failure, which pins the hole described above.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
   std::string s;
   for (const auto& n : r.nuclides) s += n.name + " ";
   return s;
+}
+
+// Why a nuclide was reported: the lines counted and the peaks taken for them,
+// with the other nuclides each peak was assigned to.
+std::string evidence(const AnalysisResult& r, const std::string& name) {
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2);
+  for (const auto& n : r.nuclides)
+    if (n.name == name) s << n.linesFound << " of " << n.linesExpected << " expected lines found";
+  for (const auto& p : r.peaks)
+    for (const auto& a : p.assigned) {
+      if (a.nuclide != name) continue;
+      s << "\n    " << a.kind << " " << a.energyKev << " keV: peak at " << p.energy << " keV, area " << p.area << " +- "
+        << p.areaErr;
+      for (const auto& other : p.assigned)
+        if (other.nuclide != name) s << ", shared with " << other.nuclide;
+    }
+  return s.str();
+}
+
+// Why a nuclide was not: its strongest gamma line and the peak nearest to it.
+std::string gap(const AnalysisResult& r, const std::string& name) {
+  const Nuclide* n = shippedNuclideLibrary().find(name);
+  if (!n) return "not in the library";
+  const NuclideLine* strongest = nullptr;
+  for (const auto& l : n->lines)
+    if (l.kind == LineKind::Gamma && (!strongest || l.emissionProbability > strongest->emissionProbability))
+      strongest = &l;
+  if (!strongest) return "no gamma line in the library";
+  if (r.peaks.empty()) return "no peaks found";
+  const double e = strongest->energyKev;
+  const auto nearest = std::min_element(r.peaks.begin(), r.peaks.end(), [e](const FoundPeak& a, const FoundPeak& b) {
+    return std::abs(a.energy - e) < std::abs(b.energy - e);
+  });
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << "gamma " << e << " keV, nearest peak at " << nearest->energy << " keV";
+  return s.str();
+}
+
+// The analysis succeeded, names every nuclide of `present` and none of
+// `absent`. A failure lists all the wrong ones with the peaks behind them.
+::testing::AssertionResult namesNuclides(const AnalysisResult& r, const std::vector<std::string>& present,
+                                         const std::vector<std::string>& absent) {
+  if (!r.ok) return ::testing::AssertionFailure() << "analysis refused: " << r.refusal;
+  std::string wrong;
+  for (const auto& n : present)
+    if (!reported(r, n)) wrong += "\n  " + n + " is missing: " + gap(r, n);
+  for (const auto& n : absent)
+    if (reported(r, n)) wrong += "\n  " + n + " is reported falsely: " + evidence(r, n);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported: " << names(r) << wrong;
 }
 
 // Neither in a natural sample nor in a detector's surroundings.
@@ -45,11 +99,9 @@
   AnalysisOptions o;
   o.autoCalibrate = {"natural"};
   const auto r = analyzeSpectrum(counts, o);
-  ASSERT_TRUE(r.ok) << r.refusal;
   std::vector<std::string> absent = kNeverNatural;
   absent.insert(absent.end(), row.absent.begin(), row.absent.end());
-  for (const auto& n : absent) EXPECT_FALSE(reported(r, n)) << n << " in " << names(r);
-  for (const auto& n : row.present) EXPECT_TRUE(reported(r, n)) << n << " in " << names(r);
+  EXPECT_TRUE(namesNuclides(r, row.present, absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +149,8 @@
 }
 
 TEST(FalseIdentification, SoilAloneNamesOnlyItsNuclides) {
-  const auto r = analyse(recipe(soil()));
-  ASSERT_TRUE(r.ok) << r.refusal;
-  for (const char* n : {"K-40", "Bi-214", "Pb-214", "Ac-228", "Tl-208"}) EXPECT_TRUE(reported(r, n)) << n;
-  for (const char* n : {"Co-60", "Na-22", "Cs-134", "Cs-137", "Mn-54", "Bi-211", "Eu-152"})
-    EXPECT_FALSE(reported(r, n)) << n << " in " << names(r);
+  EXPECT_TRUE(namesNuclides(analyse(recipe(soil())), {"K-40", "Bi-214", "Pb-214", "Ac-228", "Tl-208"},
+                            {"Co-60", "Na-22", "Cs-134", "Cs-137", "Mn-54", "Bi-211", "Eu-152"}));
 }
 
 TEST(FalseIdentification, SoilWithFalloutAndActivationNamesThemToo) {
@@ -109,9 +158,7 @@
   const double scale = 1e5;
   for (const auto& l : test::libraryLines({"Co-60", "Na-22", "Cs-134"}, scale)) lines.push_back(l);
   lines.push_back(naAnnihilation(scale));
-  const auto r = analyse(recipe(lines));
-  ASSERT_TRUE(r.ok) << r.refusal;
-  for (const char* n : {"Co-60", "Na-22", "Cs-134", "K-40", "Bi-214"}) EXPECT_TRUE(reported(r, n)) << n << " in " << names(r);
+  EXPECT_TRUE(namesNuclides(analyse(recipe(lines)), {"Co-60", "Na-22", "Cs-134", "K-40", "Bi-214"}, {}));
 }
 
 // A peak at 1274.5 keV with no annihilation peak: no positrons, no Na-22.
@@ -121,8 +168,8 @@
   without.push_back({1274.537, scale * 0.9994 * relativeEfficiencyShape(1274.537)});
   auto with = without;
   with.push_back(naAnnihilation(scale));
-  EXPECT_FALSE(reported(analyse(recipe(without)), "Na-22"));
-  EXPECT_TRUE(reported(analyse(recipe(with)), "Na-22"));
+  EXPECT_TRUE(namesNuclides(analyse(recipe(without)), {"K-40"}, {"Na-22"}));
+  EXPECT_TRUE(namesNuclides(analyse(recipe(with)), {"K-40", "Na-22"}, {}));
 }
 
 struct SharedRow {
@@ -139,12 +186,9 @@
 // nothing; the same line with its own counts does.
 TEST_P(SharedPeak, ReportedOnlyWithCountsOfItsOwn) {
   const auto& row = GetParam();
-  auto nuclides = row.sample;
-  if (row.neighbourThere) nuclides.push_back(row.neighbour);
-  const auto r = analyse(recipe(test::libraryLines(nuclides, 4e5), 4.5));
-  ASSERT_TRUE(r.ok) << r.refusal;
-  for (const auto& n : row.sample) EXPECT_TRUE(reported(r, n)) << n << " in " << names(r);
-  EXPECT_EQ(reported(r, row.neighbour), row.neighbourThere) << names(r);
+  std::vector<std::string> present = row.sample, absent;
+  (row.neighbourThere ? present : absent).push_back(row.neighbour);
+  EXPECT_TRUE(namesNuclides(analyse(recipe(test::libraryLines(present, 4e5), 4.5)), present, absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,5 +199,34 @@
                       SharedRow{"K40WithAc228", {"Ac-228", "Pb-214"}, "K-40", true}),
     [](const ::testing::TestParamInfo<SharedRow>& row) { return std::string(row.param.name); });
 
+// The check itself, on a result made by hand: Na-22 named on a single peak
+// that is assigned to Bi-214 too.
+TEST(NamesNuclides, FailureShowsThePeaksBehindIt) {
+  FoundPeak p;
+  p.energy = 1274.6;
+  p.area = 5000;
+  p.areaErr = 80;
+  p.assigned.push_back({"Na-22", 1274.537, "gamma"});
+  p.assigned.push_back({"Bi-214", 1275.0, "gamma"});
+  AnalysisResult r;
+  r.ok = true;
+  r.peaks.push_back(p);
+  r.nuclides.push_back({"Na-22", 1, 1});
+  const auto verdict = namesNuclides(r, {"K-40"}, {"Na-22"});
+  EXPECT_FALSE(verdict);
+  const std::string message = verdict.message();
+  for (const char* part : {"K-40 is missing", "nearest peak at 1274.60 keV", "Na-22 is reported falsely",
+                           "peak at 1274.60 keV, area 5000.00 +- 80.00, shared with Bi-214"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+  EXPECT_TRUE(namesNuclides(r, {"Na-22"}, {"K-40"}));
+}
+
+// A refused analysis names nothing; that is no proof of absence.
+TEST(NamesNuclides, RefusedAnalysisFails) {
+  AnalysisResult r;
+  r.refusal = "no counts";
+  EXPECT_FALSE(namesNuclides(r, {}, {"Na-22"}));
+}
+
 }  // namespace
 }  // namespace ge
